The tests of the count import wizard leave gaps around invalid input. The barcode position lacks the clash cases that the quantity position has, and nothing follows a user who corrects a clash. A refused quantity is not checked against the stored count, and a stopped file is never corrected and read again. Please cover these, along with leaving a bad format field by Enter, the line that the message names when several lines are faulty or refused, and cancelling after a stopped reading. A stopped import must leave the stock count untouched, and the user must be able to recover.

The wizard's format checks and its reading both have to survive bad input, and the tests are where that behaviour is pinned. The last two entries of the format table show the imbalance. Both have field 2, the quantity: "01" clashes with the barcode's position, and "0" falls back to "2" while the other field already holds "2". Nothing next to them asks the same of field 1, so a mistake in the barcode's own check could pass unnoticed.

I add the mirrored entries to that table. The barcode typed as "02" stays "02" and gives the clash message, because the comparison is between numbers. The barcode typed as "0" falls back to "1", and with "1" set as the quantity position the same message has to come. The table can already set the other field through its last member, so these cases need no new code in the loop.

The same table is the right home for the fallbacks of each field: letters and an empty text as the barcode position, and zero and a negative number as the quantity position. Each should silently become its field's default, 1 for the barcode and 2 for the quantity. I keep to inputs whose result follows from the rule that a position which is no positive number is reset. A text such as "1.5" I leave out, because I would only be guessing at its result.

The loop ends each case at the focus check. For a clash, it confirms that the focus is back in the faulty field and then drops the wizard, so a field that kept refusing would still pass. I let the clash cases go on: the dialog record is cleared, "4" is typed into the same field, and the focus moves to Edit4. No case uses 4 for the other position, so the text must stay "4", no dialog may appear, and the focus must stay on Edit4.

Cases without a message have nothing to correct, so they skip that step with a continue. The alternative is a separate test that sets up a clash again for each field. It would repeat the table's setup, and it would miss the fallback clashes, where the field's text has been rewritten before the message. Following on in the loop covers the clashes of both fields with one short block.

Enter is another way out of a field, and a user who types quickly relies on it. I want a test that puts bad text into each format field and then presses Enter. "0" in Edit1 should become "1" with the focus on Edit2, and "abc" in Edit2 should become "2" with the focus on Edit3. An empty Edit3 should give the separator message and hold the focus, and after "|" the focus should reach Edit4.

I do not press Enter on a clashing position in that test. The focus would pass from Edit1 into Edit2, whose own check runs when it is left, and returning the focus to Edit1 could bring that check into play as well. What the user should see then is probably a single message, but that still has to be checked in the wizard itself. The clash cases therefore keep leaving for Edit4.

The quantity test runs through hostile amounts, and its refused branch stops after the message and the page index. It never asks what happened to the stored count. This matters because the first line of each file, "A01,1", is good: an import that wrote rows as it read them would change the count to 1 and still satisfy every check in that branch.

I read the count of G1 before the wizard gets the file and compare it after the refusal, and I also expect Imported to be false. The starting value has to be read in each pass, because an accepted case overwrites the count and the next refused case starts from that new value. For "99999999999999.99" the present lines check only the message and page 0. With the new lines the count must also equal what it was before that file.

The message names a line, so which line it names deserves a table of its own. For "A01,5", "A01,x", "A01,y" I expect exactly one message, naming line 2, since the reading stops at the first fault. Comparing the whole list of texts is stricter than looking at the last one, because a second message for line 3 would then fail the test.

Lines refused for their barcode must still count, or the user would look for the fault in the wrong place. An empty line between "A01,5" and "A01,x" puts the fault on line 3, and an unknown barcode before "A01,x" puts it on line 2. A bad quantity on an unknown barcode stops the reading as well. Letters, a lone minus sign and "1.2.3" round off the table as texts that no reading could take for a number. Each case also expects the first page's buttons and a stored count of 9.

The header test already shows that a stopped reading leaves rows in the lists: "A01|5" is accepted and the B01 line is refused. That makes a second attempt interesting, because leftovers could double up. I write the file again under the same name with "A01,6" as its third line and click BitBtn2 on the same wizard. The accepted list must then be "A01|5" and "A01|6", and the refused list must still have its one row.

I carry that second attempt through BitBtn3, so that the recovery ends in a stored count and not just in a filled list. The mode is "Cover", so the later line decides and G1 must end at 6. An import that added the lines would give 11, so the value also tells the two modes apart.

Finally, the opener reads Imported once the modal run is over, and a user may well give up after a stopped file. A last test runs the wizard modally on "A01,5" followed by "A01,x", checks that it stays on page 0, and clicks BitBtn4. Imported must be false and the count must remain 3, although the first line was good. All of this adds checks and loosens none, and each expectation describes what the wizard should already do.

@@ -108,6 +108,14 @@
          "条码列位置与数量列位置重复，请重新输入！"},
         {"reset onto the other's number", 2, "0", "2", "条码列位置与数量列位置重复，请重新输入！",
          "2"},
+        {"letters as barcode position", 1, "abc", "1", ""},
+        {"empty barcode position", 1, "", "1", ""},
+        {"zero quantity position", 2, "0", "2", ""},
+        {"negative quantity position", 2, "-3", "2", ""},
+        {"the quantity's number written otherwise", 1, "02", "02",
+         "条码列位置与数量列位置重复，请重新输入！"},
+        {"barcode reset onto the quantity's number", 1, "0", "1",
+         "条码列位置与数量列位置重复，请重新输入！", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,14 @@
         // went.
         EXPECT_EQ(QApplication::focusWidget(),
                   c.message.isEmpty() ? static_cast<QWidget *>(wizard->Edit4) : field);
+        if (c.message.isEmpty())
+            continue;
+        // Put right with a position no case gives the other field, the field lets the user go on.
+        folder.dialogs().clear();
+        typeAndLeave(field, "4", wizard->Edit4);
+        EXPECT_EQ(field->text(), "4");
+        EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), wizard->Edit4);
     }
 
     // An empty separator is not reset to a default: the user is told and sent back. More than one
@@ -159,6 +175,35 @@
     EXPECT_EQ(QApplication::focusWidget(), wizard->Edit4);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+// Enter takes the focus out of a field, so the field's check runs as it does for any other way of
+// leaving: a bad position is reset on the way, an empty separator holds the user back.
+TEST_F(CountImportTxtTest, EnterChecksTheFormatFieldItLeaves)
+{
+    auto wizard = open();
+    wizard->Edit1->setFocus();
+    testkit::typeText(wizard->Edit1, "0");
+    QTest::keyClick(wizard->Edit1, Qt::Key_Return);
+    EXPECT_EQ(wizard->Edit1->text(), "1");
+    EXPECT_EQ(QApplication::focusWidget(), wizard->Edit2);
+
+    testkit::typeText(wizard->Edit2, "abc");
+    QTest::keyClick(wizard->Edit2, Qt::Key_Return);
+    EXPECT_EQ(wizard->Edit2->text(), "2");
+    EXPECT_EQ(QApplication::focusWidget(), wizard->Edit3);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+
+    testkit::typeText(wizard->Edit3, "");
+    QTest::keyClick(wizard->Edit3, Qt::Key_Return);
+    EXPECT_EQ(folder.dialogs().lastText(), "分隔符号不能为空，请重新输入！");
+    EXPECT_EQ(QApplication::focusWidget(), wizard->Edit3);
+
+    folder.dialogs().clear();
+    testkit::typeText(wizard->Edit3, "|");
+    QTest::keyClick(wizard->Edit3, Qt::Key_Return);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), wizard->Edit4);
 }
 
 TEST_F(CountImportTxtTest, TheFileMustBeNamedAndThere)
@@ -226,6 +271,8 @@
     for (const hostile::SheetAmount &c : hostile::textAmounts()) {
         SCOPED_TRACE(c.describe().toStdString());
         folder.dialogs().clear();
+        // What the case before left, which a refused file must not change.
+        const QString before = countOf("G1");
         auto wizard = withFile(deviceFile("A01,1\r\nA01," + c.cell.toString().toLatin1() + "\r\n",
                                           QStringLiteral("h%1.txt").arg(++n)));
         QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
@@ -235,12 +282,50 @@
                 folder.dialogs().texts(),
                 QStringList{QStringLiteral("导入产品第【2】行的数量%1，请重新修改！").arg(fault)});
             EXPECT_EQ(wizard->PageControl1->currentIndex(), 0);
+            // The good first line is not written either.
+            EXPECT_FALSE(wizard->Imported);
+            EXPECT_EQ(countOf("G1"), before);
             continue;
         }
         EXPECT_EQ(wizardRowTexts(wizard->ListView2), QStringList({"A01|1", "A01|" + c.kept}));
         QTest::mouseClick(wizard->BitBtn3, Qt::LeftButton);
         // Both lines carry A01, so the count is that of the later one and not the 1 before it.
         EXPECT_EQ(countOf("G1"), c.kept);
+    }
+}
+
+// The reading stops at the first quantity that is no number, so a single message comes, and it
+// names the line as the file has it: lines refused for their barcode are counted too.
+TEST_F(CountImportTxtTest, TheFirstFaultyQuantityIsNamedByItsLine)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int line; // the line the message names, from 1
+    };
+    const QList<Case> cases = {
+        {"letters", "A01,abc\n", 1},
+        {"a sign alone", "A01,-\n", 1},
+        {"two decimal points", "A01,1.2.3\n", 1},
+        {"two faulty lines", "A01,5\nA01,x\nA01,y\n", 2},
+        {"after an empty line", "A01,5\n\nA01,x\n", 3},
+        {"after an unknown barcode", "B01,1\nA01,x\n", 2},
+        {"on an unknown barcode", "A01,5\nB01,x\n", 2},
+    };
+    rows::goods("G1").barcode("A01").set("StockCheck", "9").add();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.dialogs().clear();
+        auto wizard = withFile(deviceFile(c.bytes));
+        QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().texts(),
+                  QStringList{QStringLiteral("导入产品第【%1】行的数量只能为数字，请重新修改！")
+                                  .arg(c.line)});
+        EXPECT_EQ(wizard->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(wizardButtons(*wizard), "-+-");
+        EXPECT_FALSE(wizard->Imported);
+        EXPECT_EQ(countOf("G1"), "9");
     }
 }
 
@@ -277,6 +362,17 @@
     EXPECT_EQ(folder.dialogs().lastText(), "导入产品第【3】行的数量只能为数字，请重新修改！");
     EXPECT_EQ(wizardRowTexts(later->ListView2), QStringList{"A01|5"});
     EXPECT_EQ(wizardRowTexts(later->ListView3), QStringList{"产品条码不存在(B01,1)"});
+
+    // With the file put right, the same wizard reads it from the start: the rows kept from the
+    // stopped reading do not appear twice.
+    deviceFile("A01,5\nB01,1\nA01,6\n", "later.txt");
+    QTest::mouseClick(later->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(later->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(wizardRowTexts(later->ListView2), QStringList({"A01|5", "A01|6"}));
+    EXPECT_EQ(wizardRowTexts(later->ListView3), QStringList{"产品条码不存在(B01,1)"});
+    QTest::mouseClick(later->BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(later->Imported);
+    EXPECT_EQ(countOf("G1"), "6");
 }
 
 // A zero timer fires as soon as events are processed, so it would run if reading or importing let
@@ -332,4 +428,23 @@
     }
 }
 
+// The first line is good and the second stops the reading; a user who gives up there has imported
+// nothing, and the opener must be able to tell.
+TEST_F(CountImportTxtTest, CancellingAfterAStoppedReadingImportsNothing)
+{
+    rows::goods("G1").barcode("A01").set("StockCheck", "3").add();
+    const QString path = deviceFile("A01,5\nA01,x\n");
+    TxtWizard wizard;
+    wizard.ImportMode = "Cover";
+    testkit::onNextDialog<TxtWizard>([&](TxtWizard &shown) {
+        testkit::typeText(shown.Edit4, path);
+        QTest::mouseClick(shown.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(shown.PageControl1->currentIndex(), 0);
+        QTest::mouseClick(shown.BitBtn4, Qt::LeftButton);
+    });
+    wizard.exec();
+    EXPECT_FALSE(wizard.Imported);
+    EXPECT_EQ(countOf("G1"), "3");
+}
+
 } // namespace
